The sine sample tests miss ways in which a block writer can go wrong. They run both writers, but a failure does not say which one produced it. Nothing checks that floats just before and after the requested samples stay untouched, and no odd count or shifted output position is tried. The checks for an infinite phase and for a direct call with zero samples reach only `WriteSineSamples`. Please cover these cases for both writers, so that a mistake at the end of a run is caught and can be traced to the right function.

`ExpectSameBits` loops over the addresses of `bt::WriteSineSamples` and `bt::WriteSineSamplesPortable`, gives each a vector of exactly `count` floats, and compares the bits and the returned phase with a plain loop. That is a sound check of the values. It says nothing about memory outside the samples, because the vector ends where the samples end. A writer that stores a whole group of floats where only part of it is wanted would write past the heap block, and no expectation here would notice.

That mistake is the natural one for this kind of function. The header promises the library's result at several times its speed and speaks of wider instructions, so `WriteSineSamples` probably handles several samples at a time and finishes the remainder separately. The remainder depends on the count. The edge cases next to the direct calls use counts such as 256 and 4, which leave nothing over for groups of four, so they do little to exercise that ending.

The second weakness is in the failure output. The mismatch message gives phase, step, gain and sample index, but not the function. Both writers go through the same loop with the same arguments, so a reader has to rerun or debug to learn which one is wrong. The direct calls at the end of `EdgesTakeTheLibrarysPath` have a related gap: the infinite phase and the zero count are tried on `WriteSineSamples` alone, although the header describes the portable function as doing the same.

I want one small table of writers, each with its name, that the helper and the edge test both loop over. `SCOPED_TRACE` with that name then labels every failure in the loop body, including the returned phase and the new surroundings check, without touching the individual messages. Adding the name to the mismatch message alone would leave the other expectations anonymous. Parameterised tests would also give names, but they would reshape tests that otherwise suit a simple loop.

For the surroundings I allocate a larger buffer filled with a marker value, 12345, and let the writer start inside it, with 16 marker floats after the samples and at least 16 before them. A memory checker could find some of the same mistakes, but only in builds that use one, and it would not see a stray write that lands inside a valid allocation. Comparing the marker floats afterwards works in an ordinary test run. The marker is only compared outside the samples, so huge gains and NaN levels cannot confuse it.

The helper also gets an `offset` parameter that defaults to 0, so the existing calls keep their form and meaning. The offset moves the first sample by single floats, and the header states no alignment requirement for `out`, so each such position is a legitimate request. The new test runs counts from 0 to 33 at offsets 0 to 7. It does so once from phase 0.3 and once from phase 1e7, a phase the edge test already groups with those beyond the quick reduction, so short runs are tried on the library's path as well.

Take a count of 3 with an offset of 1. Under the present helper there is no offset, and the vector for 3 samples has indices 0 to 2, so a fourth float would land outside the allocation and go unreported. Under the new helper the buffer has 36 floats, the samples take indices 17 to 19, and indices 0 to 16 and 20 to 35 must still hold 12345. A fourth float would change index 20, and the failure would carry the writer's name.

With an infinite phase, a step of 0.0 and 2 samples, the present lines expect two NaN values from `WriteSineSamples` and ask nothing of the portable function. The new lines expect the same from both, and likewise expect a call with zero samples at phase 2.0 to return 2.0. I keep `std::isnan` there instead of sending the infinite phase through the bit comparison, because the sign and payload of a NaN are not something this particular check needs to pin down.

The count of 0 deserves its place in the new test too, since there the whole buffer must remain at the marker and the returned phase must equal the starting one. All of these expectations follow from the header: samples are written for indices in [0, count), and the phase after the last sample is returned. I have not confirmed how either implementation stores its last few samples, so the new test still has to be run against both. If it fails, the contract is on the test's side.

@@ -12,6 +12,21 @@
 
 namespace {
 
+/// A function under test, with the name its failures show.
+struct Writer {
+    const char* name;
+    double (*write)(double phase, double step, double gain, float* out, std::int64_t count) noexcept;
+};
+
+const Writer kWriters[] = {
+    {"WriteSineSamples", &bt::WriteSineSamples},
+    {"WriteSineSamplesPortable", &bt::WriteSineSamplesPortable},
+};
+
+/// Floats kept on either side of the samples, and the value they must retain.
+constexpr std::size_t kGuard = 16;
+constexpr float kUntouched = 12345.0f;
+
 /// The samples as the plain loop computes them with the library's sin.
 std::vector<float> Reference(double phase, double step, double gain, std::size_t count)
 {
@@ -23,12 +38,17 @@
     return out;
 }
 
-void ExpectSameBits(double phase, double step, double gain, std::size_t count)
+/// Both writers give the reference's bits and end phase and leave the floats
+/// around the samples alone; offset shifts the first sample within the buffer.
+void ExpectSameBits(double phase, double step, double gain, std::size_t count, std::size_t offset = 0)
 {
     const std::vector<float> expected = Reference(phase, step, gain, count);
-    for (auto* write : {&bt::WriteSineSamples, &bt::WriteSineSamplesPortable}) {
-        std::vector<float> quick(count);
-        const double end = write(phase, step, gain, quick.data(), static_cast<std::int64_t>(count));
+    const std::size_t first = kGuard + offset;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::vector<float> buffer(first + count + kGuard, kUntouched);
+        float* quick = buffer.data() + first;
+        const double end = writer.write(phase, step, gain, quick, static_cast<std::int64_t>(count));
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < count; ++i)
             if (std::bit_cast<std::uint32_t>(quick[i]) != std::bit_cast<std::uint32_t>(expected[i]) && ++mismatches <= 3)
@@ -38,6 +58,10 @@
         for (std::size_t i = 0; i < count; ++i)
             last += step;
         EXPECT_EQ(end, last);
+        for (std::size_t i = 0; i < first; ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << first - i << " before the first of " << count << " samples";
+        for (std::size_t i = first + count; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << i - first << " after the first of " << count << " samples";
     }
 }
 
@@ -61,6 +85,17 @@
     }
 }
 
+// Counts that leave every remainder of a small group of samples, from shifted
+// positions in the buffer, by the quick way and by the library's.
+TEST(SineSamples, ShortRunsStayWithinTheirSpan)
+{
+    for (std::size_t count = 0; count <= 33; ++count)
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            ExpectSameBits(0.3, 0.13, 0.5, count, offset);
+            ExpectSameBits(1e7, 0.37, 0.25, count, offset);
+        }
+}
+
 TEST(SineSamples, EdgesTakeTheLibrarysPath)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -72,8 +107,11 @@
           {1.0, 0.1, -0.0, 16u}, {1.0, 0.1, 1e-300, 16u}, {1.0, 0.1, 1e300, 16u}, {1e7, 0.37, 0.25, 256u},
           {-1e12, 0.37, 0.25, 256u}, {1.0, 0.1, kInf, 4u}, {1.0, 0.1, kNaN, 4u}})
         ExpectSameBits(phase, step, gain, count);
-    std::vector<float> out(2, 1.0f);
-    bt::WriteSineSamples(kInf, 0.0, 1.0, out.data(), 2);
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
-    EXPECT_EQ(bt::WriteSineSamples(2.0, 1.0, 1.0, out.data(), 0), 2.0);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::vector<float> out(2, 1.0f);
+        writer.write(kInf, 0.0, 1.0, out.data(), 2);
+        EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+        EXPECT_EQ(writer.write(2.0, 1.0, 1.0, out.data(), 0), 2.0);
+    }
 }
